The start-up bench takes the first show of each area screen from a single run, so one busy moment on the machine can push a figure, and the worst one, over the 100 ms goal or hide a real slowdown. Measure these screens over several fresh processes. Report the median for each area in the same `primo_schermo` lines, with the fastest and slowest time beside it, and take `primo_schermo_peggiore` from the medians. A screen that is not painted within the waiting time must make the bench fail, not count as a slow figure.

The start-up figures at the top of this bench are medians over 15 pairs of runs, but the first show of the area screens does not get that care. The main program builds a command with `--primi-schermi`, hands it to `std::system` once, and whatever that one process prints is the result. Each area has exactly one sample, and `primo_schermo_peggiore` is the maximum of those single samples.

That matters because the bench prints a goal for these figures: the first screen should stay under 100 ms. A maximum over single samples is the statistic most easily spoiled by noise, since one scheduling delay on any one area is enough to move it. The reverse is also possible: one lucky run can make a screen that is usually over the goal look fine.

Repeating the loop inside the same process would not help. Each screen is made the first time it is asked for, through `Schermi::per`, so a second pass in the same process would show screens that already exist. `Schermi::distruggiTutti` followed by a new preparation would make them again, but fonts, pictures and other process-wide state would probably stay warm. Only a fresh process gives a true first show, so the repetition belongs in the parent.

The parent therefore has to read the figures of each run instead of letting the child write straight to the terminal. I use `popen` on the same command text that `std::system` receives today. Both go through the shell, so the bench finds its own executable as it does now, and the `qputenv` call that sets the platform still reaches the child. Extending `esegui` with arguments and a pipe would also work, but it resolves a program name differently and would touch the code that produces the other figures.

The collecting function recognises a line by its three parts, of which the first is `primo_schermo`. It adds the time to the entry for that area and creates the entry when the area appears for the first time. The areas therefore keep the order in which the child measures them, and the report comes out in the order people are used to. The list of area names stays in one place, in the child, because the parent learns the names from the output.

Any other line the child prints is copied to standard output. Today such a line reaches the terminal by itself, because the child shares the stream, and it should not vanish just because a pipe now sits in between. This also means that the child must stop printing its own `primo_schermo_peggiore`. Otherwise a worst figure for every run would appear in the report before the real one.

There is a trap in the number format. The child creates a `QApplication`, and on Unix that makes the C library follow the system locale, so `printf` with `%.1f` can write a decimal comma under an Italian locale. `QByteArray::toDouble` always expects a point and would refuse that text. I make the child format the time with `QByteArray::number`, which always writes a point, and I give it three decimals so that rounding to one decimal happens only in the final report.

The wait for the first paint needs attention as well. The loop gives up after 5000 ms, and the present code then prints the elapsed time as if the screen had been painted. In a single run a figure above 5000 at least stands out. With medians it would be worse, because one run out of five that never painted would disappear behind the other four. So the child now checks `pittura.dipinta` after the loop. When it is false, the child names the area on standard error, destroys the screens and returns 1.

The parent turns that into a failure of the whole bench. The collecting function returns false when the pipe cannot be opened, when a time cannot be read, when the child ends with anything but 0, or when the run gave no figure at all. The measuring function then says which run failed, and the main program returns 1, just as it does today when `std::system` reports a nonzero status. No medians are printed from a partial set of runs.

I choose 5 counted runs. An odd number makes the median one of the measured times, and five runs absorb up to two disturbed ones. One more run comes first and its times are thrown away, because it may have to read libraries and pictures from the disk. Without it the slowest time would often describe the disk cache instead of the screen. The price is six processes instead of one, and each opens the same seven areas, so the bench takes longer to finish.

Here is an example with one area. Suppose the five counted runs of `TfrmAnagrafica` would take 62, 64, 61, 140 and 63 ms. Under the present code only one run happens, and if it is the disturbed one the report says `primo_schermo TfrmAnagrafica 140.0` and the worst figure is at least 140.0, which misses the goal. With the new code the sorted times are 61, 62, 63, 64 and 140, so the line says 63.0 and the extremes are 61.0 and 140.0. If no other area has a higher median, the worst figure is 63.0.

A second example is a screen that never gets a paint event in one of the runs. Today the child prints a figure of about 5000.0 for it, carries on with the next area and returns 0, so the bench ends as a success. With the new code that run stops at the area, its name appears on standard error, and the bench returns 1 without printing a median that could conceal the problem.

I keep the shape of the existing lines, so anything that reads the area name and the one time after it still works. The fastest and slowest times go on a separate line per area, `primo_schermo_estremi`, instead of being appended to the existing one. The only format that changes is the raw output of the child when someone starts it directly with `--primi-schermi`: it has three decimals and no worst figure. That output now exists to be read by the parent.

This is a bench, so checking it mostly means running it and looking at the report. I would confirm that there is one median line and one line of extremes for each of the seven areas, that every median lies between its extremes, and that the worst figure equals the highest median. A run under a locale with a decimal comma is worth doing, since that is where a mistake in the number format would show. Shortening the 5000 ms wait to 0 for a moment should make the bench return 1.

@@ -6,9 +6,12 @@
 // by QV_BANCO_AVVIO to end once its login window has been painted; the bare
 // window does the same.
 //
-// Then, in a process of its own, the first show of every area screen after
-// the login (each made when first asked for): the time from asking for the
-// screen to its first paint.
+// Then the first show of every area screen after the login (each made when
+// first asked for): the time from asking for the screen to its first paint.
+// A screen is shown for the first time only once in a process, so each of 5
+// runs is a process of its own, after one more that is not counted; the
+// figures are the medians of the runs, with the fastest and the slowest. A
+// screen that is not painted in time ends the bench with an error.
 //
 //   bench_avvio [xcb] [programma]
 //       offscreen by default; "xcb" runs both on $DISPLAY (for instance an
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kCoppie = 15;
+// The counted runs of the area screens: odd, so that a median is a time measured.
+constexpr int kGiriSchermi = 5;
 
 struct Esecuzione
 {
@@ -90,6 +95,72 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The first shows of one area screen, one time for each run.
+struct PrimoSchermo
+{
+    QByteArray area;
+    std::vector<double> ms;
+};
+
+// Runs `comando`, which prints a line "primo_schermo <area> <ms>" for each
+// area screen, and adds its times to `schermi`, new areas in the order of the
+// lines; any other line goes on to the output. False when the process fails,
+// or when it prints no time or one that cannot be read.
+bool raccogliSchermi(const QByteArray &comando, std::vector<PrimoSchermo> &schermi)
+{
+    FILE *uscita = ::popen(comando.constData(), "r");
+    if (!uscita)
+        return false;
+    bool letti = false, leggibili = true;
+    char riga[256];
+    while (std::fgets(riga, sizeof riga, uscita)) {
+        const QList<QByteArray> parti = QByteArray(riga).simplified().split(' ');
+        if (parti.size() != 3 || parti[0] != "primo_schermo") {
+            std::fputs(riga, stdout);
+            continue;
+        }
+        bool numero = false;
+        const double ms = parti[2].toDouble(&numero);
+        if (!numero) {
+            leggibili = false;
+            continue;
+        }
+        auto s = std::find_if(schermi.begin(), schermi.end(),
+                              [&](const PrimoSchermo &p) { return p.area == parti[1]; });
+        if (s == schermi.end())
+            s = schermi.insert(schermi.end(), PrimoSchermo{parti[1], {}});
+        s->ms.push_back(ms);
+        letti = true;
+    }
+    return ::pclose(uscita) == 0 && letti && leggibili;
+}
+
+// Measures the area screens in kGiriSchermi runs of `comando` and prints the
+// median, the fastest and the slowest first show of each, then the highest of
+// the medians. False, and no figure printed, when a run fails.
+bool misuraSchermi(const QByteArray &comando)
+{
+    std::vector<PrimoSchermo> schermi;
+    for (int giro = 0; giro <= kGiriSchermi; ++giro) {
+        if (giro == 1)
+            schermi.clear(); // run 0 only warms the disk caches
+        if (!raccogliSchermi(comando, schermi)) {
+            std::fprintf(stderr, "primi schermi non misurati: giro %d di %d non riuscito\n", giro, kGiriSchermi);
+            return false;
+        }
+    }
+    double peggiore = 0;
+    for (const PrimoSchermo &s : schermi) {
+        const double ms = mediana(s.ms);
+        const auto [minimo, massimo] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("primo_schermo %s %.1f\n", s.area.constData(), ms);
+        std::printf("primo_schermo_estremi %s %.1f %.1f\n", s.area.constData(), *minimo, *massimo);
+        peggiore = std::max(peggiore, ms);
+    }
+    std::printf("primo_schermo_peggiore %.1f\n", peggiore);
+    return true;
 }
 
 // Ends a wait when the watched window has been painted.
@@ -119,7 +190,6 @@
     QCoreApplication::processEvents();
     const char *const aree[] = {"TfrmAvvio", "TfrmAnagrafica", "TfrmMenuContratti", "TfrmContratti",
                                 "TfrmStatistiche", "TfrmMenuRiepilogo", "TfrmCambiaPassword"};
-    double peggiore = 0;
     for (const char *area : aree) {
         Pittura pittura;
         QElapsedTimer t;
@@ -131,11 +201,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = t.nsecsElapsed() / 1e6;
         schermo->removeEventFilter(&pittura);
-        std::printf("primo_schermo %s %.1f\n", area, ms);
-        peggiore = std::max(peggiore, ms);
+        if (!pittura.dipinta) {
+            // Not a time: among the medians it would pass unseen.
+            std::fprintf(stderr, "%s non è stato dipinto in tempo\n", area);
+            Schermi::distruggiTutti();
+            return 1;
+        }
+        // Read back by raccogliSchermi: a decimal point whatever the locale,
+        // which QApplication has set for printf too.
+        std::printf("primo_schermo %s %s\n", area, QByteArray::number(ms, 'f', 3).constData());
         precedente = schermo;
     }
-    std::printf("primo_schermo_peggiore %.1f\n", peggiore);
     Schermi::distruggiTutti();
     return 0;
 }
@@ -184,11 +260,11 @@
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "finestra nuda", pn, cn, mn);
     std::printf("mediana dei rapporti di coppia (parete): %.2f\n", mediana(rapporti));
 
-    // The first show of each area screen, in a fresh process.
+    // The first show of each area screen, every run in a fresh process.
     std::fflush(stdout);
     const QByteArray comando = QByteArray(argv[0]) + " --primi-schermi";
     qputenv("QT_QPA_PLATFORM", piattaforma.mid(16));
-    if (std::system(comando.constData()) != 0)
+    if (!misuraSchermi(comando))
         return 1;
     std::printf("obiettivo: parete, cpu e memoria al massimo 1,5 volte la finestra nuda; primo schermo sotto i 100 ms\n");
     std::printf("ratios: avvio_parete=%.2f avvio_cpu=%.2f avvio_memoria=%.2f\n", pp / pn, cp / cn, mp / mn);
